The page server tests claim that a silent or dribbling client holds up no other client and is dropped at its deadline, but they would pass if neither were true. A server that handles clients strictly one after another still satisfies them, because the slow client's short deadline ends long before the test stops waiting for the other answer. A server that never closes the silent connection satisfies them too. The tests should fail in both situations, and also when an unfinished request gets an answer instead of being dropped, since these promises keep the page usable.

The two slow-client tests each make two promises in their names: the slow client holds up no other, and the slow client is dropped. Reading the assertions against those names, I find that neither promise is really pinned. The checks on the other client's answer can only fail when something much coarser goes wrong, such as that client getting no answer at all.

The first weakness is in how the deadlines relate. Both tests start the server with a deadline of 1000ms, while a test is prepared to wait for kGenerous, which is 60s. Suppose the server handled clients strictly in order. It would sit on the silent client for about one second, drop it, and then answer the second client with a normal 200. The call to ask returns the whole page well inside 60 seconds, so the checks on answer pass even though the silent client did hold up the other one.

The second weakness is in receive_all. It leaves its loop either because recv returns zero or less, or because the time in within has run out, and in both cases it returns only the text collected so far. For the silent client the expected text is the empty string, and that is exactly what a timeout produces as well. If the server kept the silent connection open for good, receive_all would wait 60 seconds and return "", and the comparison with "" would succeed. The comment above that check says that the server closes the connection, but the check does not depend on it.

The dribbling test has a related problem. The Dribbler thread stops when poll reports its socket as readable, and the comment there takes this to mean that the server closed it. Readable also covers the arrival of data. A server that replied to the unfinished request with some error page would make done() true, and the test would count that as a drop.

For the timeout problem I want receive_all to say how it ended. Returning a small struct with the text and a closed flag is the most direct way. The alternative of measuring elapsed time in the test and comparing it with kGenerous would infer the close indirectly, and it would be fragile near the limit. The flag is set in the one branch where recv gives zero or a negative result. I count a reset as closed on purpose: a server that closes while some of the client's bytes are unread can cause a reset instead of an orderly end, and for the dribbler that is quite likely.

For the ordering problem I considered timing the second client's answer and requiring it in less than 1000ms. On a loaded machine an honest server could miss that, and the test would become flaky. It is safer to turn the relation around and give the server a deadline that cannot pass while the test waits. Ten times kGenerous is 600 seconds, so a server that works through clients in order has no answer for the second client when ask gives up after 60 seconds. ask then returns "", and rfind on that gives npos instead of 0. A correct server answers at once, so the passing case does not get slower.

One server cannot have both a deadline far beyond the test and one that expires during it, so I split each test into two. The first uses the far deadline and looks at the other client's answer; the second uses the short deadline and looks at the drop. The existing checks on the status line and the page text move into the first kind unchanged. The short value stays 1000ms, but as a named constant next to the far one, so the contrast between them is easy to see.

The far deadline also allows one more useful check. After the other client has been answered, the slow client must still be connected, because its own deadline is minutes away. Without this, a server that threw out any client with an incomplete request as soon as another one arrived would look correct. For the silent client a poll with a zero timeout tells me that nothing has arrived and nothing has closed. For the dribbler, done() being false says the same, because its thread ends the loop on a failed send or a readable socket.

In the drop test for the dribbler, waiting for done() has to be an ASSERT. Only after the dribbler's thread has left its loop do I read from the same descriptor, so the test and the thread do not both watch the socket. At that point receive_all must report closed with empty text. If the server had sent an error page first, the text would normally show it, and the failure would name the right cause. The PageServer header says that a client slower than its deadline is dropped, so expecting no text matches the stated behaviour.

A far deadline raises the question of whether the server's destructor could wait for a slow client. In these tests the client object is declared after the server, so it is destroyed first, and its connection is closed before the server begins to stop. The server therefore should not have an open slow client left when its destructor runs. I have not confirmed how the serving thread notices the stop flag, but it probably wakes regularly or is woken, since an idle server has to stop as well.

Two concrete cases show the difference. With a server that never closes a silent connection, the present check compares "" with "" after 60 seconds and passes; with the flag, closed is false and EXPECT_TRUE fails. With a server that handles clients in order, the present test receives "HTTP/1.1 200 OK" after roughly the 1000ms deadline and passes; with the far deadline it receives "" and fails.

The remaining caller of receive_all is ask, which only needs the answer, so it takes the text member and still returns a plain string. That leaves its callers as they are. I also correct the comment in the Dribbler loop, so that it no longer says that a readable socket always means a close.

@@ -28,6 +28,11 @@
 
 // Far longer than any answer takes, even on a loaded machine.
 constexpr auto kGenerous = 60s;
+// A server deadline that passes soon, for the tests that wait for it.
+constexpr auto kShortDeadline = 1000ms;
+// A server deadline that cannot pass while a test waits for an answer: what
+// is answered under it was not held up until a slow client was dropped.
+constexpr auto kFarDeadline = 10 * kGenerous;
 
 UniqueFd connect_to(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -43,9 +48,23 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// True while the server has neither closed the connection nor sent anything
+// on it.
+bool left_waiting(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 0;
+}
+
+// What came from the server, and whether it closed the connection (false:
+// the wait ran out first).
+struct Received {
+  std::string text;
+  bool closed = false;
+};
+
 // Everything the server sends until it closes, waiting at most within.
-std::string receive_all(int fd, std::chrono::milliseconds within) {
-  std::string text;
+Received receive_all(int fd, std::chrono::milliseconds within) {
+  Received received;
   const auto until = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < until) {
     pollfd waiting{fd, POLLIN, 0};
@@ -53,10 +72,13 @@
     if (::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    if (n <= 0) {  // an orderly end, or a reset when bytes were left unread
+      received.closed = true;
+      break;
+    }
+    received.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 std::string get(const std::string& path, const std::string& host) {
@@ -76,7 +98,7 @@
   std::string ask(const PageServer& server, const std::string& request) const {
     const UniqueFd client = connect_to(server.port());
     if (!client.valid() || !send_text(client.get(), request)) return "";
-    return receive_all(client.get(), kGenerous);
+    return receive_all(client.get(), kGenerous).text;
   }
 
   ScratchDir scratch;
@@ -93,7 +115,7 @@
       while (sending && !stop_.load()) {
         if (!send_text(fd_.get(), "a")) break;
         pollfd closed{fd_.get(), POLLIN, 0};
-        if (::poll(&closed, 1, 200) > 0) break;  // the server closed it
+        if (::poll(&closed, 1, 200) > 0) break;  // the server closed it, or answered
       }
       done_ = true;
     });
@@ -113,25 +135,47 @@
   std::thread thread_;
 };
 
-TEST_F(PageServerTest, SilentClientHoldsUpNoOtherAndIsDropped) {
-  PageServer server(page_dir(), scratch.path(), 0, 1000ms);
+TEST_F(PageServerTest, SilentClientHoldsUpNoOther) {
+  PageServer server(page_dir(), scratch.path(), 0, kFarDeadline);
   const UniqueFd silent = connect_to(server.port());
   ASSERT_TRUE(silent.valid());
   const std::string answer = ask(server, get("/", ours(server)));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("<html>page</html>"), std::string::npos);
+  // The other was answered beside the silent one, not in place of it.
+  EXPECT_TRUE(left_waiting(silent.get()));
+}
+
+TEST_F(PageServerTest, SilentClientIsDropped) {
+  PageServer server(page_dir(), scratch.path(), 0, kShortDeadline);
+  const UniqueFd silent = connect_to(server.port());
+  ASSERT_TRUE(silent.valid());
   // Past its deadline the server closes the silent one, answering nothing.
-  EXPECT_EQ(receive_all(silent.get(), kGenerous), "");
-}
-
-TEST_F(PageServerTest, DribblingClientHoldsUpNoOtherAndIsDropped) {
-  PageServer server(page_dir(), scratch.path(), 0, 1000ms);
+  const Received received = receive_all(silent.get(), kGenerous);
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.text, "");
+}
+
+TEST_F(PageServerTest, DribblingClientHoldsUpNoOther) {
+  PageServer server(page_dir(), scratch.path(), 0, kFarDeadline);
   Dribbler slow(server.port());
   ASSERT_TRUE(slow.connected());
   const std::string answer = ask(server, get("/", ours(server)));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  // The other was answered beside the dribbler, not in place of it.
+  EXPECT_FALSE(slow.done());
+}
+
+TEST_F(PageServerTest, DribblingClientIsDropped) {
+  PageServer server(page_dir(), scratch.path(), 0, kShortDeadline);
+  Dribbler slow(server.port());
+  ASSERT_TRUE(slow.connected());
   // The dribbler never finishes its request: dropped at its deadline.
-  EXPECT_TRUE(wait_until([&slow] { return slow.done(); }, kGenerous));
+  ASSERT_TRUE(wait_until([&slow] { return slow.done(); }, kGenerous));
+  // Its thread has left the socket; the server closed it, answering nothing.
+  const Received received = receive_all(slow.fd(), kGenerous);
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.text, "");
 }
 
 struct HostCase {
